The recovery test that offers two earlier runs checks only the notices and the map name. It would still pass if taking over the later run deleted the older run's copy, or left its own behind. It should check the files of both runs, because losing a waiting copy means losing work.

The test leaves one copy in the run folder 2026-11-23 09.00.00 and another in 2026-11-23 09.05.10, and then works with notices. The helper left() has the first folder written into its path, so it cannot say anything about the second one. After the newer notice is closed, the last check only compares the notice text with the pending offer. That text probably comes from what was already read into memory, so it would stay the same even if the older copy had been deleted from disk.

Recovery::settle takes away the copies of the run that was answered, and a run is identified by its folder. The useful check is therefore per folder: the folder of the later run ends up empty, and the older one still holds mapa.copia. I give left() a parameter for the run folder and keep 2026-11-23 09.00.00 as its default, so calls without an argument list the same folder as before. A recursive search under respaldo/recuperacion would be a worse fit, because the current run writes its own copies there too and they would mix with the ones left by the test.

An empty list is also what QDir gives for a folder that does not exist, so an emptiness check alone could pass for the wrong reason. For that reason I check right after begin() that both folders hold their copy, and I use one name for the later folder both when writing and when listing. The copies are removed in the background, so the final checks have to come after wait(). I put them at the end, where they do not disturb the notice sequence.

Suppose a takeover wrongly removed both copies. Under the present lines, notice() still equals other and the test passes. Under the new lines, left() gives an empty list where mapa.copia is expected, and the test fails. If the takeover instead forgot its own copy, left(laterRun) would give mapa.copia where an empty list is expected.

@@ -40,11 +40,11 @@
         // that needs a second run writes into another folder itself.
         app.write(u"respaldo/recuperacion/2026-11-23 09.00.00/%1.copia"_s.arg(work), bytes);
     }
-    QStringList left() const
-    {
-        // Lists only this one run folder, so copies in other run folders are not counted.
-        return QDir(app.path(u"respaldo/recuperacion/2026-11-23 09.00.00"_s))
-            .entryList(QDir::Files);
+    QStringList left(const QString& run = u"2026-11-23 09.00.00"_s) const
+    {
+        // Lists only the folder of that run, by default the one that leaveBytes writes to. Copies
+        // in other run folders are not counted.
+        return QDir(app.path(u"respaldo/recuperacion/%1"_s.arg(run))).entryList(QDir::Files);
     }
     void begin()
     {
@@ -125,8 +125,12 @@
                              QDateTime({2026, 11, 23}, {9, 5, 30}),
                              "Isla" + smallMap,
                              {}};
-    app.write(u"respaldo/recuperacion/2026-11-23 09.05.10/mapa.copia"_s, bytesOf(later));
-    begin();
+    const QString laterRun = u"2026-11-23 09.05.10"_s;
+    app.write(u"respaldo/recuperacion/%1/mapa.copia"_s.arg(laterRun), bytesOf(later));
+    begin();
+    // An offer alone takes no copy away.
+    EXPECT_EQ(left(), QStringList(u"mapa.copia"_s));
+    EXPECT_EQ(left(laterRun), QStringList(u"mapa.copia"_s));
     // The run with the later time is offered first.
     EXPECT_TRUE(notice().contains(u"9:05:30: el mapa «Isla»"_s)) << notice().toStdString();
     answer(u"cmdRecuperar"_s);
@@ -141,6 +145,10 @@
                       Qt::LeftButton);
     // Closing the newer notice brings the pending offer back unchanged.
     EXPECT_EQ(notice(), other);
+    wait();
+    // Only the run that was taken over is gone from the disk. The other still waits for an answer.
+    EXPECT_EQ(left(laterRun), QStringList());
+    EXPECT_EQ(left(), QStringList(u"mapa.copia"_s));
 }
 
 TEST_F(RecoveryWindowTest, LeavesWhatCannotBeTakenOver)
